The grid pathfinder spells out its walking directions by hand in several places. The order of the four straight runs stored per cell appears as bare numbers where the runs are filled, where a straight jump reads them and where a diagonal jump does. The test for a goal lying on a stored run is written three times, and the choice of directions to try from a jump point sits inside the main search loop. Please state each of these rules once and make the search loop easier to follow. Paths, expansion counts and the public interface must stay exactly as they are.

The run table holds four entries per cell, one for each straight direction, and which entry belongs to which direction is only a convention. Today that convention is written out three times. Jump turns dx and dz into 0, 1, 2 or 3 with a chain of conditionals, JumpDiagonal has two shorter conditionals of its own for alongX and alongZ, and PrepareRuns passes the literals 0 to 3 to fill. The comment on runs_ in the header gives the same order, +x, -x, +z, -z, but nothing in the code ties these places together.

The danger is that a mismatch would not crash. If the filling side and a reading side disagreed, Jump would simply read the run of another direction, which is still a plausible number inside the table. The search would then stop at the wrong cell or miss a jump point, and the result would be a longer path or a false failure. A convention with that failure mode should exist once, and both the writer and the readers should go through it.

The second repetition is the test for the goal on a run. In Jump it takes the absolute value of the run as length and asks whether steps lies between 1 and length. In JumpDiagonal it is written twice more, once for x and once for z, against -runX and -runZ. The two forms agree, but a reader has to work out why: the diagonal code has already returned for a positive run, so there the negated value equals the absolute value.

The third piece is in Search. Between taking a jump point off the open list and jumping from it, the loop body carries a two-dimensional array, a counter, a capturing lambda and nested branches that list the directions to try. The two straight branches are the same list with the axes swapped. This is a self-contained rule about jump points, and it depends on nothing but the direction of arrival, so it does not need to sit in the middle of the cost bookkeeping.

I put the shared pieces in the unnamed namespace at the top of the file. Nothing outside this file needs them, and the class declaration can stay as it is. AlongX and AlongZ give the entry for a straight step along each axis, and OnRun answers the goal test for any stored run. Step and Directions hold the list of directions, and EveryDirection and DirectionsAfter fill it for the start and for a jump point that was reached from another one.

I considered one lookup that takes dx and dz together, as the chain in Jump does. JumpDiagonal needs both axes of the same diagonal, though, so it would have to call that lookup twice with an artificial zero each time. Two small functions, one per axis, match how the diagonal walk thinks about its runs, and Jump only has to choose between them by testing dx. In PrepareRuns the calls become AlongX(1), AlongX(-1), AlongZ(1) and AlongZ(-1), which read as the directions they fill.

For the goal test, take a straight jump in +x with a stored run of -7, meaning seven open cells and then a wall, and the goal five cells ahead in the same row. The present code computes a length of 7 and a steps value of 5 and returns the goal. With OnRun the check is 5 >= 1 and 5 <= 7, so the goal is returned again. With a stored run of 4 and the goal still five cells ahead, both versions reject the goal and return the cell four steps on.

In the diagonal walk, suppose runX is -6 at a cell in the goal's row and the goal is six columns ahead in the direction of dx. The present condition compares 6 with -runX, which is 6, and returns the cell. OnRun compares 6 with std::abs(-6) and does the same. When runX is positive the cell is returned before the goal is looked at, and I keep that order through the short-circuit of the condition. A goal behind the cell gives a negative steps value and fails the lower bound as before. A run of 0 admits no steps at all.

The order of the directions needs the most care. When two jumps reach the same cell at equal cost, which one is tried first probably decides which parent is kept, and so which of several equally short paths comes out. I therefore treat the order as part of the behaviour. EveryDirection keeps the nested loops with dz outside and dx inside, skipping the pair of zeros, and a diagonal arrival still tries the z part, then the x part, then the diagonal itself.

For a straight arrival the two mirrored branches become one, using a side vector that is (0, 1) when moving along x and (1, 0) when moving along z. For an arrival of (1, 0) the present code tries (1, 0), (1, 1), (1, -1), (0, 1) and (0, -1). The merged form adds the arrival, the arrival plus the side, the arrival minus the side, the side and its negative, which is the same sequence. For (0, -1) both give (0, -1), (1, -1), (-1, -1), (1, 0) and (-1, 0).

Directions has a fixed array of eight steps and a count, so building it allocates nothing, just as the present array does not. Eight is enough because the start is the largest case, and the other cases add three or five entries. It provides begin and end so that Search can go through it with a range-based for, which removes the index pairs from the call to Jump. The list is built and returned by value for each expanded cell, and at that size I do not expect a cost that matters beside the jumps themselves.

The arrival itself is still worked out in Search from the coordinates of the cell and of its parent, because x and z are already at hand there. A parent below zero still means the start of the search and selects all eight directions. I leave the rest of the loop alone, including the check on next that skips failed jumps and closed cells, since none of it is about directions.

The outcome matters to more than this class. NavGrid and MentalMap both hand the cells from Search on to PullString, so a different choice among equal paths would show up as different corners for whatever follows them. That is why I keep the direction order strictly and do not take the chance to prune or reorder anything, even where a side might be skipped as useless. A change of that sort would need its own argument about ties.

The tests that compare a reused pathfinder with a fresh one already exercise filling and reading the table together, and they should pass untouched. They would not notice a numbering mistake made consistently in both, which would be harmless anyway. If I add anything, it is a case with the goal exactly at the end of an open run against a wall, approached in each of the four straight directions, and one where a diagonal walk has to turn towards such a goal. Those pin the upper bound of OnRun and the sign handling in AlongX and AlongZ.

@@ -10,6 +10,64 @@
 
 namespace engine {
 namespace {
+
+// One step over the grid, each part -1, 0 or 1.
+struct Step {
+    int dx;
+    int dz;
+};
+
+// The directions to walk from a jump point, in the order they are tried.
+struct Directions {
+    Step steps[8];
+    int count = 0;
+
+    void Add(int dx, int dz) { steps[count++] = Step{dx, dz}; }
+    const Step* begin() const { return steps; }
+    const Step* end() const { return steps + count; }
+};
+
+// From the start of a search: all eight.
+Directions EveryDirection() {
+    Directions directions;
+    for (int dz = -1; dz <= 1; ++dz) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            if (dx != 0 || dz != 0) directions.Add(dx, dz);
+        }
+    }
+    return directions;
+}
+
+// From a jump point reached by steps of `arrival`: onward, and sideways where a side may be
+// open (the jump rules for a grid whose corners are never cut).
+Directions DirectionsAfter(const Step& arrival) {
+    const int dx = arrival.dx;
+    const int dz = arrival.dz;
+    Directions directions;
+    if (dx != 0 && dz != 0) {
+        directions.Add(0, dz);
+        directions.Add(dx, 0);
+        directions.Add(dx, dz);
+        return directions;
+    }
+    // One cell sideways from a straight arrival.
+    const int sideX = dx != 0 ? 0 : 1;
+    const int sideZ = dx != 0 ? 1 : 0;
+    directions.Add(dx, dz);
+    directions.Add(dx + sideX, dz + sideZ);
+    directions.Add(dx - sideX, dz - sideZ);
+    directions.Add(sideX, sideZ);
+    directions.Add(-sideX, -sideZ);
+    return directions;
+}
+
+// Which of a cell's four entries in runs_ holds the run of a straight step along x (dx not
+// 0) or along z (dz not 0): +x, -x, +z, -z. The table is filled and read through these.
+constexpr std::size_t AlongX(int dx) { return dx > 0 ? 0 : 1; }
+constexpr std::size_t AlongZ(int dz) { return dz > 0 ? 2 : 3; }
+
+// Whether a goal `steps` cells ahead lies on a run of runs_, before its stop or at it.
+bool OnRun(int run, int steps) { return steps >= 1 && steps <= std::abs(run); }
 
 constexpr float Diagonal = 1.41421356f;
 
@@ -51,18 +109,13 @@
         }
     }
     if (runs_.empty()) return WalkStraight(cells, rowStride, from, dx, dz, goal);
-    const int direction = dx > 0 ? 0 : dx < 0 ? 1 : dz > 0 ? 2 : 3;
-    const int run = runs_[static_cast<std::size_t>(from) * 4 + static_cast<std::size_t>(direction)];
-    const int length = run > 0 ? run : -run;
+    const int run = runs_[static_cast<std::size_t>(from) * 4 + (dx != 0 ? AlongX(dx) : AlongZ(dz))];
     const int step = dx + dz * rowStride;
     // The goal on the run, before its stop or at it, ends it there.
     const int offset = goal - from;
     const bool onLine = dx != 0 ? goal / rowStride == from / rowStride : offset % rowStride == 0;
-    if (onLine) {
-        const int steps = offset / step;
-        if (steps >= 1 && steps <= length) return goal;
-    }
-    return run > 0 ? from + length * step : -1;
+    if (onLine && OnRun(run, offset / step)) return goal;
+    return run > 0 ? from + run * step : -1;
 }
 
 int GridPathfinder::JumpDiagonal(const std::uint8_t* cells, int rowStride, int from, int dx, int dz, int goal) const {
@@ -70,8 +123,8 @@
     // point when its stop is one, or when the goal lies on it before its stop. Rows and
     // columns are counted along rather than divided out at each cell.
     const std::int16_t* runs = runs_.data();
-    const std::size_t alongX = dx > 0 ? 0 : 1;
-    const std::size_t alongZ = dz > 0 ? 2 : 3;
+    const std::size_t alongX = AlongX(dx);
+    const std::size_t alongZ = AlongZ(dz);
     const int goalRow = goal / rowStride;
     const int goalColumn = goal % rowStride;
     int row = from / rowStride;
@@ -86,17 +139,9 @@
         if (cell == goal) return cell;
         const std::int16_t* here = runs + static_cast<std::size_t>(cell) * 4;
         const int runX = here[alongX];
-        if (runX > 0) return cell;
-        if (row == goalRow) {
-            const int steps = (goalColumn - column) * dx;
-            if (steps >= 1 && steps <= -runX) return cell;
-        }
+        if (runX > 0 || (row == goalRow && OnRun(runX, (goalColumn - column) * dx))) return cell;
         const int runZ = here[alongZ];
-        if (runZ > 0) return cell;
-        if (column == goalColumn) {
-            const int steps = (goalRow - row) * dz;
-            if (steps >= 1 && steps <= -runZ) return cell;
-        }
+        if (runZ > 0 || (column == goalColumn && OnRun(runZ, (goalRow - row) * dz))) return cell;
     }
 }
 
@@ -150,12 +195,12 @@
     const int width = stride - 2;
     const int rows = depth - 2;
     auto fillRow = [&](int z) {
-        fill(0, z * stride + width, width, 1, stride);
-        fill(1, z * stride + 1, width, -1, stride);
+        fill(AlongX(1), z * stride + width, width, 1, stride);
+        fill(AlongX(-1), z * stride + 1, width, -1, stride);
     };
     auto fillColumn = [&](int x) {
-        fill(2, rows * stride + x, rows, stride, 1);
-        fill(3, stride + x, rows, -stride, 1);
+        fill(AlongZ(1), rows * stride + x, rows, stride, 1);
+        fill(AlongZ(-1), stride + x, rows, -stride, 1);
     };
     if (!incremental) {
         for (int z = 1; z <= rows; ++z) fillRow(z);
@@ -214,7 +259,6 @@
     parent_[source] = -1;
     reached_[source] = stamp_;
     open_.push_back({startH, startH, source});
-    int directions[8][2];
     while (!open_.empty()) {
         std::pop_heap(open_.begin(), open_.end(), later);
         const Open current = open_.back();
@@ -225,45 +269,14 @@
         if (current.cell == target) break;
         const int x = xOf(current.cell);
         const int z = zOf(current.cell);
-        // The directions worth walking from here: all eight at the start; otherwise onward
-        // from the way we came, and sideways where a side may be open (the jump rules for a
-        // grid whose corners are never cut).
-        int directionCount = 0;
-        auto add = [&](int dx, int dz) {
-            directions[directionCount][0] = dx;
-            directions[directionCount][1] = dz;
-            ++directionCount;
-        };
+        // Only the start has no parent.
         const int parent = parent_[current.cell];
-        if (parent < 0) {
-            for (int dz = -1; dz <= 1; ++dz) {
-                for (int dx = -1; dx <= 1; ++dx) {
-                    if (dx != 0 || dz != 0) add(dx, dz);
-                }
-            }
-        } else {
-            const int dx = (x > xOf(parent)) - (x < xOf(parent));
-            const int dz = (z > zOf(parent)) - (z < zOf(parent));
-            if (dx != 0 && dz != 0) {
-                add(0, dz);
-                add(dx, 0);
-                add(dx, dz);
-            } else if (dx != 0) {
-                add(dx, 0);
-                add(dx, 1);
-                add(dx, -1);
-                add(0, 1);
-                add(0, -1);
-            } else {
-                add(0, dz);
-                add(1, dz);
-                add(-1, dz);
-                add(1, 0);
-                add(-1, 0);
-            }
-        }
-        for (int i = 0; i < directionCount; ++i) {
-            const int next = Jump(cells, stride, current.cell, directions[i][0], directions[i][1], target);
+        const Directions directions =
+            parent < 0 ? EveryDirection()
+                       : DirectionsAfter(Step{(x > xOf(parent)) - (x < xOf(parent)),
+                                              (z > zOf(parent)) - (z < zOf(parent))});
+        for (const Step& direction : directions) {
+            const int next = Jump(cells, stride, current.cell, direction.dx, direction.dz, target);
             if (next < 0 || closed_[next] == stamp_) continue;
             const int nx = xOf(next);
             const int nz = zOf(next);
